The failed-write checks for recording files only cover a missing parent folder, where there is no earlier file to damage and nothing half-written to clean up. Also cover a failed final rename and a failed write beside an existing recording, because a player's saved run must survive both.

The only failing write the test tries is to `nowhere`, whose parent folder `missing` does not exist. The ".partial" file cannot even be created there, so the `fs::exists(nowhere + ".partial")` check holds whether or not `writeRecordingFile` cleans up after itself. There is also no file at `nowhere` beforehand, so nothing shows that a failure leaves an existing recording alone. The header promises both: false, with PATH untouched and no ".partial" left, when either the write or the rename fails.

For the rename step, I put a folder at the target path. The ".partial" file beside it can be written, but a regular file cannot be renamed over a directory, so the call has to return false. With `taken.zrec` as a folder, a version that forgets to delete its temporary file passes today, because `nowhere` never gets one. Under the new checks it fails on `fs::exists(taken + ".partial")`. For the write step, I put a folder at `path + ".partial"`, which blocks opening that name as a file. Removing write permission would be another way to force the failure, but it has no effect when the tests run as root, so folders are more dependable.

The second case needs a different recording from the one on disk, otherwise an accidental overwrite would look the same. A default `Recording()` has seed 0 and no ticks, while the file at `path` holds seed 42 and three ticks, so any replacement changes the text. I compare the file's bytes with `recordingText(recording)`, which also catches truncation. That is the same binary read the test already does inline after the successful write, so I move it into a small helper and use it in both places.

I do not assert what becomes of the folder at the ".partial" name, because the cleanup may well remove an empty directory and the header promises nothing against that. `fs::remove_all(folder)` still clears everything at the end. The program itself does not change, and the existing checks keep their meaning.

@@ -64,6 +64,14 @@
     tick.horizontalAngle = horizontal;
     tick.verticalAngle = vertical;
     return tick;
+}
+
+// Reads in binary so a comparison sees line ends exactly as written.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string body(const std::string& lines) {
@@ -234,11 +242,7 @@
     ASSERT_TRUE(writeRecordingFile(path, recording));
     // After a successful write the ".partial" file must be gone.
     EXPECT_FALSE(fs::exists(path + ".partial"));
-    // Read in binary so the comparison sees line ends exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), recordingText(recording));
+    EXPECT_EQ(fileBytes(path), recordingText(recording));
     const RecordingRead read = readRecordingFile(path);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.recording.seed, 42u);
@@ -248,5 +252,17 @@
     const std::string nowhere = (folder / "missing" / "run.zrec").string();
     EXPECT_FALSE(writeRecordingFile(nowhere, recording));
     EXPECT_FALSE(fs::exists(nowhere + ".partial"));
+    // A folder stands at the target: the ".partial" file can be written but not renamed over it, so
+    // it must be cleaned up.
+    const std::string taken = (folder / "taken.zrec").string();
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(writeRecordingFile(taken, recording));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(taken + ".partial"));
+    // A folder stands at the ".partial" name: the write fails and the earlier recording keeps its
+    // bytes.
+    ASSERT_TRUE(fs::create_directory(path + ".partial"));
+    EXPECT_FALSE(writeRecordingFile(path, Recording()));
+    EXPECT_EQ(fileBytes(path), recordingText(recording));
     fs::remove_all(folder);
 }
